Reading a swatch file silently loses colours when its parts disagree on how many there are. Colours that the "phry" hierarchy has no preset for vanish, and so do version-1 colours past the count of a shorter version-2 block. Someone who opens such a library and saves it again loses those swatches for good.

Every colour read should reach the tree. Colours without a preset should come last in the root folder, even when the hierarchy places nothing at all. Version-1 colours that the version-2 block does not repeat should keep their position and their "clr" names.

The colours of a swatch file and its folder tree are stored separately, and they are matched only by position. The loop in apply_swatch_hierarchy takes one pair from pairs for each "preset" item and advances next_colour. The guard next_colour < pairs.size() handles a hierarchy with too many presets, because the extra ones add nothing. The opposite mismatch has no handling: after the loop, tree.finish() is called and next_colour is never looked at again. Any pair from that index on is dropped without an error.

The worst form of this is a hierarchy that has items but places nothing. If the list holds only items whose class is not one of the three known kinds, the replayed tree is empty, and the top.empty() check returns it as it is. The file then reads as an empty library although its colour blocks are full. The comment on that line says that the flat wrap is deliberately not used there, which is reasonable when there are no colours, but wrong when there are some.

The same kind of loss exists one step earlier, in read_color_blocks. When a version-1 block is followed by a version-2 block, the function returns the second block alone. The stated reason is that the version-2 names win, but names are the only thing the second block adds. If its count is lower than that of the first block, the remaining version-1 colours disappear, and any later preset that should receive one of them finds no pair left.

Take a file with three colours named Red, Green and Blue, and the hierarchy Grup "Warm", preset, groupEnd. Today the loop places Red in "Warm" and next_colour stops at 1. The result is the single folder "Warm" with one child, and Green and Blue are gone. With the new behaviour the same file gives "Warm" with the children Red, Green and Blue, and the folder keeps its name and its id.

For the block mismatch, take a version-1 block with three colours and a version-2 block that names two of them, Red and Green. Today read_color_blocks returns two pairs. Afterwards it returns Red, Green and the third version-1 colour, which is called "clr2" because version-1 colours are named by index. Its position is still 2, so a third preset in the hierarchy receives exactly that colour.

I considered treating a mismatch as an error, since the file already has fail for malformed input. That would refuse files that open today and would hide even the colours that are placed correctly. Falling back to the flat wrap on any mismatch is the other obvious option, but it throws away a folder structure that is mostly good. Keeping the structure and adding the remaining colours loses neither.

The position of the leftovers matters more than it seems. The simplest approach is to append them at the top level, next to what the hierarchy built. With a single top-level folder, however, that makes the top level hold more than one node, so the tree gets wrapped in a new root named after the file. The user's own root moves down one level, and a file whose folders already use all of kMaxFolderDepth would fail in too_deep although it opens today.

So the leftovers go inside the single top-level folder when there is one, after its existing children. In all other cases the top level is wrapped anyway, and the leftovers follow the other nodes there, which puts them at the end of the new root folder. Neither case adds a level beyond what the hierarchy itself already requires, so deepest_ needs no adjustment.

This means that the choice of the root and the placing of the leftovers depend on the same condition. I therefore want both in TreeBuilder::finish, which takes path for the root's name, instead of testing for a single folder once in the builder and again in its caller. The builder holds a reference to the pairs and the index of the next one, so the count of placed colours lives beside the code that has to finish the job. The deepest() accessor then has no remaining use, because the depth check moves along with the wrapping.

The empty case resolves itself in this arrangement. When the hierarchy places nothing, the leftovers are all the colours, they land in top_, and the ordinary wrapping puts them into one folder named after the file. An empty list comes back only if no folder was opened and there are no colours, which is the one situation where it is the right answer. Folders left open by the file are still closed first, so leftovers never end up in whichever inner folder happened to be unclosed.

In read_color_blocks, the returned end has to remain that of the version-2 block, because parse_swatch_file passes it on as the offset where the trailer starts. Appending to the second block's colours and returning that block keeps this correct. The merged list is as long as the longer of the two blocks, and each block has a 16-bit count, so the result still fits the 65535 colours that a write accepts. A version-2 block with as many colours as the first, or more, is returned exactly as now.

Files whose counts agree are unaffected, because the leftover loop then has nothing to do. That covers what serialize_swatch_tree writes, since it emits one preset per colour and builds both blocks from the same pairs. The fuzz target that compares a second serialization with the first should therefore still hold. Surplus presets continue to add nothing, and a groupEnd without an open folder still fails in close().

Callers of apply_swatch_hierarchy notice the difference only when they pass more pairs than the hierarchy places. The signature stays the same, and nullopt still means that there is no trailer to use. A few comments have to change with the code: the summary at the top of the file, the one above read_color_blocks, and the one in open() that says deepest_ is there for the caller.

Tests should pin the "Warm" example, including the unchanged folder id, and a hierarchy with two top-level nodes where the leftover colour comes last in the wrapping root. A third case needs a non-empty hierarchy of unknown items, expecting one folder with all the colours instead of an empty list. A fourth should put a shorter version-2 block before a trailer, to check both the "clr2" name and that the trailer is still found. It is also worth checking that a single root with 100 nested levels and one leftover colour opens without an error, because this is the case that a top-level append would break.

@@ -3,8 +3,9 @@
  * folders are [name, null, children, true, id]. Reading takes colours from a swatch exchange file
  * or from the colour blocks, then looks past them for a tagged-block trailer whose "phry"
  * hierarchy lists Grup, preset and groupEnd items. TreeBuilder replays those items, giving the
- * n-th preset the n-th colour; without a usable hierarchy the colours go flat into one root folder
- * named after the file. Writing flattens the tree into colour pairs and that same item list, emits
+ * n-th preset the n-th colour and putting colours without a preset at the end of the root folder;
+ * without a usable hierarchy the colours go flat into one root folder named after the file.
+ * Writing flattens the tree into colour pairs and that same item list, emits
  * a version-1 and a version-2 colour block, then the trailer.
  */
 #include "presets/swatch_file.hpp"
@@ -131,26 +132,38 @@
 }
 
 // A file carries a version-1 block and then a version-2 block, whose names win.
-// Only a version-2 block replaces the first: what else follows the colours is
-// the trailer, which a file of one version-2 block may carry as well.
+// A version-2 block that is shorter than the first speaks only for the colours
+// it repeats; the version-1 colours past its count stay, named by their index.
+// Only a version-2 block is read as the second: what else follows the colours
+// is the trailer, which a file of one version-2 block may carry as well.
 SwatchColors read_color_blocks(std::span<const std::uint8_t> bytes) {
   SwatchColors first = read_swatch_color_block(bytes, 0);
   const bool first_is_version_1 = bytes.size() >= 2 && bytes[0] == 0 && bytes[1] == 1;
   const std::size_t rest = bytes.size() - first.end;
   // Four more bytes must hold the second block's version and count before that block is tried.
-  if (first_is_version_1 && rest > 3 && bytes[first.end] == 0 && bytes[first.end + 1] == 2)
-    return read_swatch_color_block(bytes, first.end);
-  return first;
+  const bool has_second = first_is_version_1 && rest > 3 && bytes[first.end] == 0 && bytes[first.end + 1] == 2;
+  if (!has_second) return first;
+  SwatchColors second = read_swatch_color_block(bytes, first.end);
+  // Both blocks list the same swatches in the same order, so a colour that only the first block
+  // holds keeps its index, and the preset with that index still finds it.
+  for (std::size_t i = second.colors.size(); i < first.colors.size(); ++i)
+    second.colors.push_back(std::move(first.colors[i]));
+  // The end is that of the second block, where the trailer starts.
+  return second;
 }
 
 // Folders are appended to their parent when they close, which keeps the
-// order of "Grup" and its siblings.
+// order of "Grup" and its siblings. The builder places the colours of `pairs`
+// in their order and sees to it that each one ends up in the finished tree,
+// whether or not the hierarchy has a preset for it.
 class TreeBuilder {
  public:
+  // `pairs` must outlive the builder.
+  explicit TreeBuilder(const Json& pairs) : pairs_(pairs) {}
   void open(std::string name, std::string id) {
     if (open_.size() + 1 > kMaxFolderDepth) too_deep();
     open_.push_back({std::move(name), std::move(id), Json::array()});
-    // deepest_ lets the caller check the depth again after wrapping the result in a root folder.
+    // deepest_ lets finish() check the depth again before it wraps the result in a root folder.
     deepest_ = std::max(deepest_, open_.size());
   }
   void close() {
@@ -159,13 +172,28 @@
     open_.pop_back();
     current().push_back(folder(std::move(f.name), std::move(f.children), std::move(f.id)));
   }
-  void add(Json node) { current().push_back(std::move(node)); }
-  Json finish() {
+  // Puts the next colour into the innermost open folder. Presets beyond the number of colours add
+  // nothing.
+  void place_colour() {
+    if (next_colour_ < pairs_.size()) current().push_back(colour_node(pairs_[next_colour_++]));
+  }
+  // The roots of the tree: one folder, or an empty list when there are neither folders nor colours.
+  // `path` names the root folder when the hierarchy does not bring exactly one of its own.
+  Json finish(const std::optional<std::string>& path) {
     while (!open_.empty()) close();
-    return std::move(top_);
-  }
-  // The most folders that were open at once.
-  std::size_t deepest() const { return deepest_; }
+    // A single top-level folder is the root, and the colours left over go inside it. Beside it they
+    // would call for another root around both, which moves every folder one level down and could
+    // push a tree that fits the bound past it.
+    if (top_.size() == 1 && top_[0][1].is_null()) {
+      place_rest(top_[0][2]);
+      return std::move(top_);
+    }
+    place_rest(top_);
+    if (top_.empty()) return std::move(top_);
+    // Anything else is wrapped, which adds one level, so deepest_ + 1 must stay within the bound.
+    if (deepest_ + 1 > kMaxFolderDepth) too_deep();
+    return Json::array({folder(root_name(path), std::move(top_), new_uuid_v4())});
+  }
 
  private:
   struct Open {
@@ -173,6 +201,12 @@
     Json children;
   };
   Json& current() { return open_.empty() ? top_ : open_.back().children; }
+  // Appends the colours that no preset has placed.
+  void place_rest(Json& nodes) {
+    for (; next_colour_ < pairs_.size(); ++next_colour_) nodes.push_back(colour_node(pairs_[next_colour_]));
+  }
+  const Json& pairs_;
+  std::size_t next_colour_ = 0;
   Json top_ = Json::array();
   std::vector<Open> open_;
   std::size_t deepest_ = 0;
@@ -235,8 +269,7 @@
   const Json* items = typed_value(*phry, "hierarchy", "VlLs");
   if (!items || !items->is_array() || items->empty()) return std::nullopt;
 
-  TreeBuilder tree;
-  std::size_t next_colour = 0;
+  TreeBuilder tree(pairs);
   for (const Json& item : *items) {
     if (!item.is_object() || !item.contains("v") || !item["v"].is_object()) continue;
     const Json& object = item["v"];
@@ -247,20 +280,13 @@
       std::string id = text_item(object, "zuid");
       tree.open(text_item(object, "Nm"), id.empty() ? new_uuid_v4() : std::move(id));
     } else if (kind == "preset") {
-      // Presets beyond the number of colours add nothing.
-      if (next_colour < pairs.size()) tree.add(colour_node(pairs[next_colour++]));
+      tree.place_colour();
     } else if (kind == "groupEnd") {
       tree.close();
     }
   }
-  Json top = tree.finish();
-  // An empty replayed tree is returned as it is, not replaced by the flat wrap.
-  if (top.empty()) return top;
-  // A single top-level folder is returned as the root. Anything else is wrapped, which adds one
-  // level, so deepest() + 1 must stay within the bound.
-  if (top.size() == 1 && top[0][1].is_null()) return top;
-  if (tree.deepest() + 1 > kMaxFolderDepth) too_deep();
-  return Json::array({folder(root_name(path), std::move(top), new_uuid_v4())});
+  // A hierarchy that places no colour at all still gives a root folder that holds every colour.
+  return tree.finish(path);
 }
 
 Json wrap_swatches_as_tree(const Json& pairs, const std::optional<std::string>& path) {
